The YMODEM receiver tests can pass although the receiver tells its events in a wrong order. A file begun twice before any data, data told after the file's end, a batch that ends with a file still open, or a second ending can all leave the collected result looking right. Whoever writes the files relies on that order, so the tests should fail, and say what was out of order, in both the scripted runs and the runs in pieces. The called-off transfers should also check that no file was told as whole.

The receiver's events are instructions to whoever does the I/O: make a file, append these bytes, close it, stop. Their order is therefore part of the contract. The enum's comments say that `FileEnds` means the file arrived whole, that `BatchEnds` means every file arrived, and that after `Cancelled` a file begun and not ended is incomplete. The tests turn these events into a `Result` through `collect`, and that is where the order gets lost.

The present `collect` takes each event at its word. `FileBegins` sets `open` and looks the name up in `files`, which creates an empty entry if there is none and does nothing if there is one. `Data` appends to whatever name is in `open`. `FileEnds` pushes that name onto `whole` but leaves `open` as it was. An ending simply overwrites `end` and `why`.

Take the events `FileBegins` a, `FileBegins` a, `Data` "x", `FileEnds`, `BatchEnds`. Under the present lines `files` becomes a with "x", `whole` becomes one entry and `end` is `BatchEnds`. That is exactly the result of a correct sequence with a single beginning, so no comparison of the three can tell them apart. In the real program, a second beginning would probably make a second file, because a name already taken gets a numbered suffix.

The second example is `FileBegins` a, `FileEnds`, `Data` "x", `BatchEnds`. Because `open` still holds a after the end, the late byte is added to a, and the result again equals the correct one. A writer that closes its file on `FileEnds` has nowhere to put that byte. The collector is more forgiving than its real counterpart, which is the wrong way round for a test helper.

The fix belongs in `collect` because it is the one place that sees the events in sequence. I could store the raw event list and compare it in each test instead, but data may be split over events differently from call to call, so every expectation would need to know that split. Checking a few rules as the events go by is independent of the split and asks nothing of the individual scripts.

The rules follow from the enum's comments. A file may begin only while none is open, data and file ends need an open file, the batch may end only with no file open, and nothing may follow an ending. `Cancelled` with an open file stays allowed, since that is the documented way for a file to remain incomplete. For this, `open` has to mean what its name says, so `FileEnds` clears it. An empty string can serve as "no file", because an empty name in a header marks the end of the batch and so never names a file.

There is one more case that the open name alone does not catch: a file that ends and then begins again under the same name. Nothing is open at that moment, yet `files` would join both contents into one entry. I look the name up before creating the entry and note that case separately. A map keyed by name cannot represent two files of one name anyway, so a script that wants this would need a different record first.

`collect` is a plain function that does not know which script it serves, so I would rather have it record faults than assert in the middle. `Result` gets a list of strings, and the caller compares it with an empty list and adds its own label. On a failure, GoogleTest then prints the sentences themselves, such as "a file begins while a is open". With the first example the new code records exactly that sentence, and with the second it records "data while no file is open".

I keep the old bookkeeping after a fault. A second `FileEnds` still adds an entry to `whole`, now an empty name, so a comparison of `whole` with a list of expected names still fails. Late data goes to an entry with an empty name instead of the finished file. Such data no longer spoils the finished file's contents, but the fault list reports it, so a run that failed because of late data before still fails.

Two callers need the check. `run` can make it once before it returns, which covers the scripts that go through it. The test that feeds the stream in pieces drives the receiver itself and calls `collect` directly, so it needs its own comparison. It looks only at the entry for "k", and so data filed under any other name would pass there unnoticed today.

Order alone does not settle the called-off transfers. A beginning, an end and then `Cancelled` is a legal sequence, for instance when a second file fails, so `collect` must accept it. In that test, however, each script is called off before its file is complete, and the loop compares only `end` and `why`. A receiver that told the file as whole just before cancelling would pass. An explicit check that `whole` is empty closes this gap, and it matches the rule that only a complete file gets its end event.

The helper now carries logic of its own, so it deserves a test with events made by hand. That test should pin down two sequences with no fault, a normal batch of two files and a cancel with a file open, as well as one sequence for each kind of fault. I give every event its own `YmodemStep`, so that `open` has to survive from one call of `collect` to the next. The receiver itself should satisfy these rules already, judging by its documented events; what still has to be confirmed by running the tests is that a repeated header is answered without a second `FileBegins`.

@@ -80,6 +80,8 @@
     // list of whole ones.
     std::map<std::string, std::string> files;
     std::vector<std::string> whole; // in the order they ended
+    // What was told out of order, in words; the files alone can look right in spite of it.
+    std::vector<std::string> wrong;
     // Data is never stored as an ending, so this value left in place means that the batch has not
     // ended.
     YmodemEventKind end = YmodemEventKind::Data;
@@ -87,19 +89,35 @@
 };
 
 // The open name belongs to the caller because a file's beginning and its data mostly come in
-// different steps, and the data is filed under that name.
+// different steps, and the data is filed under that name. It is empty while no file is open.
 void collect(const YmodemStep& step, Result& result, std::string& open) {
     for (const YmodemEvent& event : step.events) {
+        if (result.end != YmodemEventKind::Data)
+            result.wrong.push_back("an event after the ending");
         switch (event.kind) {
         case YmodemEventKind::FileBegins:
+            if (!open.empty())
+                result.wrong.push_back("a file begins while " + open + " is open");
+            else if (result.files.count(event.header.name) != 0)
+                result.wrong.push_back(event.header.name + " begins again after its end");
             open = event.header.name;
             // Looking the name up creates an empty entry; without it a file of no bytes would be
             // missing from the result.
             result.files[open];
             break;
-        case YmodemEventKind::Data: result.files[open] += event.bytes; break;
-        case YmodemEventKind::FileEnds: result.whole.push_back(open); break;
+        case YmodemEventKind::Data:
+            if (open.empty()) result.wrong.push_back("data while no file is open");
+            result.files[open] += event.bytes;
+            break;
+        case YmodemEventKind::FileEnds:
+            if (open.empty()) result.wrong.push_back("a file ends while none is open");
+            result.whole.push_back(open);
+            open.clear();
+            break;
         case YmodemEventKind::BatchEnds:
+            // Only a cancel may leave a file open: it is then incomplete.
+            if (!open.empty()) result.wrong.push_back("the batch ends while " + open + " is open");
+            [[fallthrough]];
         case YmodemEventKind::Cancelled:
             result.end = event.kind;
             result.why = event.why;
@@ -141,6 +159,7 @@
         EXPECT_EQ(printable(step.reply), printable(calls[i].out)) << what << ", call " << i;
         collect(step, result, open);
     }
+    EXPECT_EQ(result.wrong, std::vector<std::string>{}) << what;
     return result;
 }
 
@@ -149,6 +168,55 @@
 const std::string small = text(1, 1), kilo = text(1024, 2), odd = text(1100, 3);
 
 } // namespace
+
+// The other tests rely on collect to notice events out of order, so here it gets some made by
+// hand. Each event comes in a step of its own, so the open name has to last from call to call.
+TEST(StandinYmodem, EventsOutOfOrderAreNoticed) {
+    YmodemEvent beginsA, beginsB, data, ends, batchEnds, cancelled;
+    beginsA.kind = beginsB.kind = YmodemEventKind::FileBegins;
+    beginsA.header.name = "a";
+    beginsB.header.name = "b";
+    data.kind = YmodemEventKind::Data;
+    data.bytes = "x";
+    ends.kind = YmodemEventKind::FileEnds;
+    batchEnds.kind = YmodemEventKind::BatchEnds;
+    cancelled.kind = YmodemEventKind::Cancelled;
+    struct Case {
+        const char* what;
+        std::vector<YmodemEvent> events;
+        std::vector<std::string> wrong;
+    } const cases[] = {
+        {"two files in order", {beginsA, data, ends, beginsB, ends, batchEnds}, {}},
+        {"called off with a file open", {beginsA, data, cancelled}, {}},
+        {"a file begun twice",
+         {beginsA, beginsA, data, ends, batchEnds},
+         {"a file begins while a is open"}},
+        {"a file begun again after its end",
+         {beginsA, ends, beginsA, ends, batchEnds},
+         {"a begins again after its end"}},
+        {"data before any file",
+         {data, beginsA, ends, batchEnds},
+         {"data while no file is open"}},
+        {"data after the file's end",
+         {beginsA, ends, data, batchEnds},
+         {"data while no file is open"}},
+        {"a file ended twice",
+         {beginsA, ends, ends, batchEnds},
+         {"a file ends while none is open"}},
+        {"a file never ended", {beginsA, data, batchEnds}, {"the batch ends while a is open"}},
+        {"two endings", {batchEnds, cancelled}, {"an event after the ending"}},
+    };
+    for (const Case& c : cases) {
+        Result result;
+        std::string open;
+        for (const YmodemEvent& event : c.events) {
+            YmodemStep step;
+            step.events.push_back(event);
+            collect(step, result, open);
+        }
+        EXPECT_EQ(result.wrong, c.wrong) << c.what;
+    }
+}
 
 // With a known size, an EOT after the last byte gets ACK and C at once, the C asking for the next
 // header. Without a size the first EOT gets a NAK and the second is believed. The empty header
@@ -357,6 +425,7 @@
         }
         EXPECT_EQ(result.end, YmodemEventKind::BatchEnds) << piece;
         EXPECT_EQ(result.files["k"], odd) << piece;
+        EXPECT_EQ(result.wrong, std::vector<std::string>{}) << piece;
         // The order is header, two blocks, EOT and closing header. How they are spread over the
         // calls varies with the piece size, so only the joined answers are compared.
         EXPECT_EQ(printable(replies), printable(ackAsk + ack + ack + ackAsk + ack)) << piece;
@@ -408,6 +477,8 @@
         Result result = run(c.calls, c.what);
         EXPECT_EQ(result.end, YmodemEventKind::Cancelled) << c.what;
         EXPECT_EQ(result.why, c.why) << c.what;
+        // Each script is called off before its file is complete, so no end of file may be told.
+        EXPECT_TRUE(result.whole.empty()) << c.what;
     }
 
     // By the receiver (a file it cannot write); after the end nothing more is answered.
